When a folder is destroyed, its entries are read once and then worked through. If that reading is cut short by an error, or if another program puts a file into the folder meanwhile, the folder is reported as not empty, and the result says nothing about the entries that were missed. I want such a folder to be read again after a short wait, so that missed entries are destroyed and recorded too. Late arrivals matter only if nothing else had to stay. An entry that was tried and remains must not be tried twice, and the attempts must be limited.

The folder walk keeps a stack of `Open` elements, each with a folder, one `DirectoryListing` and an index `next`. `enter()` fills the listing once. When `next` reaches `entries.size()`, `leave()` pops the element, calls `eraseFolder()` and records the outcome. So the walk trusts that a single listing names everything the folder holds at the moment of the erase.

That trust is misplaced in two cases. `DirectoryListing` has a `brokenOff` flag, which means that an error interrupted the listing and the folder may contain more entries. `leave()` tests `readable` but does not look at `brokenOff`. The other case is a file that another program creates after the listing was read. In both cases `eraseFolder()` presumably answers `Fault::NotEmpty`, because its contract demands an empty folder.

Take a folder with `a.txt` and `b.txt` whose listing breaks off after `a.txt`. Under the present lines `entries.size()` is 1, `a.txt` is destroyed, `next` becomes 1 and the folder is left. The result holds a destroyed record for `a.txt` and a `NotEmpty` record for the folder. There is no record for `b.txt`, so the user learns neither that it still exists nor why the folder stayed.

With the new lines the same folder reaches the erase, gets `NotEmpty` and is listed again. The second listing yields `b.txt`, which goes through `shredEntry()` like any other entry. The second erase then finds nothing in the way, and the folder is recorded once, as destroyed. The records are `a.txt`, `b.txt` and the folder, in that order.

I keep the erase as the first step and list again only after it reports `NotEmpty`. Testing `brokenOff` before the erase would handle the first case, but it would miss files that arrive late, and it would cost an extra listing for a folder that happens to be empty already. There is also a safety reason. `eraseFolder()` probably compares the folder with the listed one before it tries to delete it, so `NotEmpty` suggests that the path still leads to the same folder.

The main danger of a second listing is trying the same entry twice. A file that is in use would be listed again, fail again and produce a second record. Each open folder therefore remembers the names of the entries that had to stay, and `listAgain()` copies only the other names into the listing that is worked through. A `QSet<QString>` keeps this cheap even if very many files in one folder fail.

The remembered name is not always the listed one. `ShredRecord` has `leftName` for a file whose original name could not be restored, and the next listing shows the file under that name. So `keep()` stores `leftName` when it is set and the listed name otherwise. An entry whose fault is `Vanished` is not remembered at all: it no longer exists, and anything that turns up later under its name is another file.

Subfolders need the same treatment, but their outcome is known only when they are left. `leave()` therefore tells the parent, which is the back of the stack after the pop, when a subfolder was not removed. A protected subfolder is remembered directly in `shredEntry()`, so it is still recorded once and never entered. `shredEntry()` has so far ignored the return values of the functions it calls, and now it needs them.

A complete listing with a remembered entry is a different matter. If `a.txt` is in use and everything else is gone, `NotEmpty` is simply the expected answer, and another listing cannot help to remove the folder. `listAgain()` returns false there without touching the disk, so the result is one fault for `a.txt` and `NotEmpty` for the folder, as under the present lines. After a broken listing I do go on even when something had to stay, because entries that were there from the start have not been tried at all.

The retries need a limit, since a program that keeps writing into the folder could otherwise hold the job forever. I allow three listings per folder, the first one included. Before each further listing I call `Disk::pause()`, whose purpose is to wait briefly before a retry so that other processes can close their files. That gives a file that is still being closed a chance to go, and it is why a further listing that comes back empty also leads to another erase.

An unreadable further listing is empty as well. I do not turn it into `Denied`, because the folder was readable at first and may just have vanished during the wait. The erase is tried again instead and gives the actual reason, and `leave()` still treats `Vanished` as destroyed. A folder whose first listing is unreadable keeps its `Denied` without an erase, and since that is not `NotEmpty`, it is not listed again.

Cancelling keeps its meaning. Once the flag is set, no entry is taken from any open folder, `eraseEmptied()` returns `Cancelled` without calling the disk, and the stack drains with one record per folder. If the flag is set during a further listing that finds something, the next turn of the loop sees the flag and leaves the folder as cancelled.

With this much state, a plain struct is no longer a good fit. I replace `Open` by a small class, `OpenFolder`, that owns the listing, the position, the remembered names and the count of listings, while `Job` keeps the records and the listener. This also removes the reference into the vector that the loop had to fetch again on each pass: `takeNext()` returns an `Item` by value, so `shredEntry()` may push onto the stack safely.

Tests should pin down the broken listing with `a.txt` and `b.txt`, a file that appears just before the first erase, and a broken listing with one file in use, which must have exactly one record. A file left under `leftName` deserves the same check. A further case should let `eraseFolder()` always answer `NotEmpty` and expect three erases, two pauses and a single folder record. Callers should expect records and `itemBegins()` calls for entries found late, whose bytes were probably not part of the planned total, as is already true of files that appear before the first listing.

@@ -3,11 +3,46 @@
 
 #include "SecureDelete/engine/ShredFile.h"
 
+#include <QSet>
+
 namespace securedelete
 {
 
 namespace
 {
+
+// A folder whose entries are being destroyed. Names are collected first, since a renamed entry may be
+// listed a second time. The names of entries that had to stay are remembered, so that a further listing
+// does not bring them up again.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const Item &folder) : m_folder(folder) {}
+
+    const Item &folder() const { return m_folder; }
+    bool isReadable() const { return m_entries.readable; }
+
+    void list(Disk &disk, const core::CancelFlag &cancel);
+    // The next entry of the current listing; nullopt when the listing has been worked through.
+    std::optional<Item> takeNext();
+    // Remembers an entry that was tried and not destroyed. `name` is the name it was listed under.
+    void keep(const QString &name, const ShredRecord &record);
+    // For a folder that turned out not to be empty: waits briefly and lists it once more. False if
+    // that is pointless, because only remembered entries are in the way or the limit is reached.
+    bool listAgain(Disk &disk, const core::CancelFlag &cancel);
+
+private:
+    // Another program may fill the folder faster than it is emptied.
+    static constexpr int maxListings = 3;
+
+    Item m_folder;
+    core::DirectoryListing m_entries;
+    // Index into m_entries of the next entry to process; it equals m_entries.size() when the
+    // listing has been worked through.
+    std::size_t m_next = 0;
+    QSet<QString> m_left;
+    int m_listings = 0;
+};
 
 // Holds one run of shredRows. The overwriter and the file shredder share the listener and the
 // cancel flag with it, every ShredRecord is appended to m_result, and m_count numbers the items
@@ -33,22 +68,13 @@
     ShredResult takeResult() { return std::move(m_result); }
 
 private:
-    // A folder whose entries are being destroyed. Names are collected first, since a renamed entry may be
-    // listed a second time.
-    struct Open {
-        Item folder;
-        core::DirectoryListing entries;
-        // Index into entries of the next entry to process; it equals entries.size() when the
-        // folder has been worked through.
-        std::size_t next = 0;
-    };
-
     bool shredFile(const Item &item);
     bool shredLink(const Item &item);
     bool shredFolder(const Item &item);
-    void enter(std::vector<Open> &open, const Item &folder);
-    void shredEntry(std::vector<Open> &open, const Item &item);
-    bool leave(std::vector<Open> &open);
+    Fault eraseEmptied(const OpenFolder &emptied);
+    void enter(std::vector<OpenFolder> &open, const Item &folder);
+    void shredEntry(std::vector<OpenFolder> &open, const Item &item);
+    bool leave(std::vector<OpenFolder> &open, Fault fault);
     // The count is incremented before the call, so the first item reported is number 1.
     void begin(const Item &item) { m_listener.itemBegins(item.path(), ++m_count); }
     bool note(const ShredRecord &record);
@@ -62,6 +88,51 @@
     ShredResult m_result;
     int m_count = 0;
 };
+
+void OpenFolder::list(Disk &disk, const core::CancelFlag &cancel)
+{
+    ++m_listings;
+    disk.list(m_folder.path(), m_entries, cancel);
+}
+
+std::optional<Item> OpenFolder::takeNext()
+{
+    if (m_next == m_entries.size())
+        return std::nullopt;
+    return itemOf(m_folder.root, m_folder.path(), m_entries.at(m_next++));
+}
+
+void OpenFolder::keep(const QString &name, const ShredRecord &record)
+{
+    // What vanished is not in the way; a later entry of that name is another file.
+    if (record.fault == Fault::Vanished)
+        return;
+    m_left.insert(record.leftName.isEmpty() ? name : record.leftName);
+}
+
+bool OpenFolder::listAgain(Disk &disk, const core::CancelFlag &cancel)
+{
+    // After a complete listing, a remembered entry explains why the folder is not empty. After a
+    // broken one there may be entries that have not been tried.
+    if (m_listings == maxListings || (!m_entries.brokenOff && !m_left.isEmpty()))
+        return false;
+    disk.pause();
+    ++m_listings;
+    core::DirectoryListing listed;
+    disk.list(m_folder.path(), listed, cancel);
+    m_entries.clear();
+    m_next = 0;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const core::DirectoryEntry entry = listed.at(index);
+        if (!m_left.contains(entry.name.toString()))
+            m_entries.add(entry);
+    }
+    m_entries.brokenOff = listed.brokenOff;
+    // Only a readable folder gets here. If it cannot be listed now, erasing it tells the reason.
+    m_entries.readable = true;
+    // An empty listing is worth another attempt to erase the folder.
+    return m_entries.size() > 0 || listed.size() == 0;
+}
 
 // Returns true when the row counts as destroyed. The item is looked up again because the disk may
 // have changed since the row was added. A missing folder counts as done, while a missing file is
@@ -122,65 +193,81 @@
 {
     // A stack of open folders, with the deepest one at the back; the given folder is at the bottom
     // and is left last.
-    std::vector<Open> open;
+    std::vector<OpenFolder> open;
     bool removed = false;
     enter(open, item);
     while (!open.empty()) {
-        Open &top = open.back();
-        // Once cancel is set, each open folder is left at once. leave() then records Cancelled
-        // without erasing, so the stack still drains and every folder gets a record.
-        if (m_cancel.isSet() || top.next == top.entries.size()) {
-            // The last leave() pops the given folder itself, so removed ends up holding its
-            // outcome.
-            removed = leave(open);
-        } else {
-            // next is advanced before shredEntry, which may push onto open and reallocate the
-            // vector; that would leave `top` dangling, so it is fetched again on each pass.
-            const Item entry = itemOf(item.root, top.folder.path(), top.entries.at(top.next++));
-            shredEntry(open, entry);
+        // Once cancel is set, no entry is taken and each open folder is left at once, recorded as
+        // Cancelled, so the stack still drains and every folder gets a record.
+        std::optional<Item> entry;
+        if (!m_cancel.isSet())
+            entry = open.back().takeNext();
+        if (entry) {
+            shredEntry(open, *entry);
+            continue;
         }
+        const Fault fault = eraseEmptied(open.back());
+        // Entries may have been missed by a broken listing or created since.
+        if (fault == Fault::NotEmpty && open.back().listAgain(m_disk, m_cancel))
+            continue;
+        // The last leave() pops the given folder itself, so removed ends up holding its outcome.
+        removed = leave(open, fault);
     }
     return removed;
 }
 
-void Job::enter(std::vector<Open> &open, const Item &folder)
+// Removes a folder whose listing has been worked through. No erase is attempted after cancel or if
+// the folder could not be listed.
+Fault Job::eraseEmptied(const OpenFolder &emptied)
+{
+    if (m_cancel.isSet())
+        return Fault::Cancelled;
+    return emptied.isReadable() ? m_disk.eraseFolder(emptied.folder()) : Fault::Denied;
+}
+
+void Job::enter(std::vector<OpenFolder> &open, const Item &folder)
 {
     begin(folder);
     // Pushed before listing so that the entries are filled in place in the stack element.
-    open.push_back({folder, {}, 0});
-    m_disk.list(folder.path(), open.back().entries, m_cancel);
-}
-
-void Job::shredEntry(std::vector<Open> &open, const Item &item)
-{
-    // Return values are ignored here: each outcome is already recorded by note(). A protected
-    // subfolder is recorded as a fault and not entered.
-    if (item.isLink())
-        shredLink(item);
-    else if (!item.isFolder())
-        shredFile(item);
-    else if (m_disk.isProtected(item))
-        noteFault(item, Fault::Protected);
-    else
+    open.emplace_back(folder);
+    open.back().list(m_disk, m_cancel);
+}
+
+void Job::shredEntry(std::vector<OpenFolder> &open, const Item &item)
+{
+    // Each outcome is already recorded by note(); the folder also has to know what stays in it. A
+    // protected subfolder is recorded as a fault and not entered.
+    bool destroyed = false;
+    if (item.isLink()) {
+        destroyed = shredLink(item);
+    } else if (!item.isFolder()) {
+        destroyed = shredFile(item);
+    } else if (m_disk.isProtected(item)) {
+        destroyed = noteFault(item, Fault::Protected);
+    } else {
+        // The outcome of a subfolder is known in leave().
         enter(open, item);
+        return;
+    }
+    if (!destroyed)
+        open.back().keep(item.name, m_result.records.back());
 }
 
 // Returns true if the folder was removed.
-bool Job::leave(std::vector<Open> &open)
-{
-    // Moved out before pop_back so the folder and its listing stay valid after the element is
-    // gone.
-    const Open done = std::move(open.back());
+bool Job::leave(std::vector<OpenFolder> &open, Fault fault)
+{
+    // Copied before pop_back so the folder stays valid after the element is gone.
+    const Item folder = open.back().folder();
     open.pop_back();
-    // Cancelled stays the fault when the flag is set, because no erase is attempted then.
-    Fault fault = Fault::Cancelled;
-    if (!m_cancel.isSet())
-        fault = done.entries.readable ? m_disk.eraseFolder(done.folder) : Fault::Denied;
     // A folder that has already vanished counts as destroyed and carries no fault.
-    return note({.path = done.folder.path(),
-                 .isFolder = true,
-                 .destroyed = fault == Fault::None || fault == Fault::Vanished,
-                 .fault = fault == Fault::Vanished ? Fault::None : fault});
+    const bool removed = note({.path = folder.path(),
+                               .isFolder = true,
+                               .destroyed = fault == Fault::None || fault == Fault::Vanished,
+                               .fault = fault == Fault::Vanished ? Fault::None : fault});
+    // The back of the stack is now the parent, unless this was the given folder.
+    if (!removed && !open.empty())
+        open.back().keep(folder.name, m_result.records.back());
+    return removed;
 }
 
 bool Job::note(const ShredRecord &record)
